The worker's hand-over protocol is spelled out by hand wherever it is needed. Releasing the lock and then waking every waiter is repeated in the destructor, `post`, `try_post` and `run`. The test for a free place in the queue is written three times, in two opposite forms. A later change to one copy can easily miss another, and in this code that means a lost wake-up or a wrong limit. Please give each of these rules a single home and simplify the control flow around them. Callers should notice no difference: job order, refusals, waiting, `posts_waiting` and log messages stay as they are.

The worker depends on two small rules. The first is that whoever alters the guarded state releases the mutex and then calls `notify_all` on `changed_`. The second is that a job may enter the queue only while `queue_.size()` is below `depth_`. Both rules are simple, but each is written out again at every point of use, so nothing in the code says that the copies belong together.

The unlock-then-notify pair stands in four places. The destructor gets it from an inner block with a `lock_guard` followed by `notify_all`, while `post`, `try_post` and `run` call `lock.unlock()` explicitly. `post` and `try_post` also share the preceding `push_back`, so the three statements that queue and announce a job are identical in both. If one copy lost its notification, a thread waiting on `changed_` could sleep although its condition already holds, and the compiler would say nothing.

The capacity test is worse to read, because it appears in both directions. `post` first asks whether the size is at least `depth_`, then waits until it is less than `depth_`, and `try_post` asks the first question again. The outer `if` in `post` is also redundant as far as waiting goes: a `wait` with a predicate checks that predicate before it sleeps, so it returns at once when there is room.

The only other thing the `if` does is keep `posts_waiting_` untouched when no wait is needed. I can drop it, because the increment, the predicate check and the decrement all happen under the mutex when there is room. `posts_waiting` takes the same mutex before it reads the counter, so it cannot observe the short-lived value. This argument is not obvious at a glance, so I put it in a comment beside the counter.

Take a worker with `depth_` 1. With an empty queue, the present code compares 0 >= 1, skips the block and queues the job. The new code raises the counter from 0 to 1, finds 0 < 1, lowers it to 0 and queues the job, all without releasing the lock. With one job already queued, the present code finds 1 >= 1, raises the counter and sleeps. The new code raises the counter, finds that 1 < 1 is false and sleeps too, so another thread reads 1 from `posts_waiting` in both versions. `try_post` on that full queue returns false before and after.

I put the shared steps into free functions in an unnamed namespace rather than into private member functions. They need only the lock, the condition variable, the queue and the depth, all of which can be passed in, so the class declaration can stay as it is. `has_room` states the limit, `publish` releases and wakes, and `enqueue` appends a job and publishes it. The cost is a somewhat long parameter list for `enqueue`, which I accept because it has just two call sites.

I also considered a guard object that notifies from its destructor. It would suit the class destructor, but it fits `run` poorly, because that function needs the same lock again after the job. It would also hide the moment at which the mutex is released, and that moment matters here. A plain call to `publish` keeps it visible in the flow. Going further and building `post` on top of `try_post` would be wrong, because a false result there covers both a full queue and a missing thread, and `post` has to treat those two cases differently.

In `run`, the wait and the exit test are two halves of one question: is there another job to run? I join them in a local `await_job`, which waits for a job or for the stop and then returns whether the queue holds anything. The loop becomes `while (await_job())`. If the stop arrives with two jobs queued, the present code passes the empty check twice and returns on the third pass. In the new code `await_job` returns true twice and then false, so both jobs still run before the thread ends.

One notification in `run` must not go through `publish`. After a job ends, the thread takes the lock again, clears `busy_` and notifies while it keeps the lock, because the next wait needs it held. Using `publish` there would leave the lock released, and the next wait would then start without owning the mutex, which is undefined behaviour. I keep the direct `notify_all` and say why in a comment. The order around the pop also stays: `busy_` is set under the same lock as `pop_front`, so `drain` cannot see an empty queue while the job has yet to run.

`start` has a smaller form of the same repetition, since the success path and the `catch` block each return their own literal although `started_` already records the outcome. Returning `started_` once at the end gives true after the thread is created. It gives false after a `std::system_error`, because the assignment to `started_` comes after the construction that throws. The warning keeps its text. In the destructor, the `unique_lock` is already released by `publish` when `join` is reached, so the worker thread can still take the mutex to finish its jobs.

The exception behaviour is the same too. If `push_back` fails to allocate inside `enqueue`, the caller's `unique_lock` is still owned and releases the mutex during unwinding, as it does today. Moving the `std::function` through one more parameter copies no captures. That matters to the program, because the run monitor posts a job that carries its pending data by move and the update sender offers its queued update the same way.

The tests of the worker already use a full queue, refused offers, a throwing job and a `posts_waiting` of 1, and they have to pass unchanged. The properties most worth pinning down are that `posts_waiting` reads 0 after a post that found room, that a blocked `post` continues once the running job makes space, and that destruction runs everything queued before it. The header comment on waking also needs a small update, so that it points to `publish` and names the one place that notifies directly.

@@ -2,8 +2,9 @@
  * Runs queued jobs one at a time on a thread that the first post or try_post starts. One mutex
  * guards the queue and the flags, and one condition variable carries every change: a job arriving,
  * room appearing, a job ending, the stop. Each waiter therefore tests its own predicate, and
- * changes go out with notify_all, since a single wake-up could reach a waiter whose condition
- * still fails.
+ * every change wakes all of them, since a single wake-up could reach a waiter whose condition
+ * still fails. Changes go out through publish, which gives up the lock; only the end of a job,
+ * after which the worker's thread keeps the lock, is notified directly.
  */
 #include "common/serial_worker.h"
 
@@ -15,16 +16,41 @@
 
 namespace qm {
 
+namespace {
+
+using Job = std::function<void()>;
+
+// Whether a queue that holds at most `depth` jobs takes one more.
+bool has_room(const std::deque<Job>& queue, std::size_t depth)
+{
+    return queue.size() < depth;
+}
+
+// Ends a change to the guarded state: releases the lock, then wakes every waiter. In that order a
+// woken thread does not block at once on a mutex that the waker still holds.
+void publish(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    lock.unlock();
+    changed.notify_all();
+}
+
+// Queues `job` behind the others and publishes it. The caller holds the lock and has found room.
+void enqueue(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::deque<Job>& queue, Job job)
+{
+    queue.push_back(std::move(job));
+    publish(lock, changed);
+}
+
+}  // namespace
+
 // A depth of 0 becomes 1: no queue is shorter than 0, so post would wait for room forever.
 SerialWorker::SerialWorker(std::string_view name, std::size_t depth) : name_(name), depth_(depth == 0 ? 1 : depth) {}
 
 SerialWorker::~SerialWorker()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    publish(lock, changed_);
     if (thread_.joinable())
         thread_.join();
 }
@@ -47,11 +73,10 @@
     try {
         thread_ = std::thread([this] { run(); });
         started_ = true;
-        return true;
     } catch (const std::system_error& error) {
         log::warnf("{} has no thread of its own ({})", name_, error.what());
-        return false;
     }
+    return started_;
 }
 
 void SerialWorker::post(std::function<void()> job)
@@ -62,14 +87,12 @@
         run_job(job, name_);
         return;
     }
-    if (queue_.size() >= depth_) {
-        ++posts_waiting_;
-        changed_.wait(lock, [this] { return queue_.size() < depth_; });
-        --posts_waiting_;
-    }
-    queue_.push_back(std::move(job));
-    lock.unlock();
-    changed_.notify_all();
+    // With room the wait returns at once and never gives up the lock, so posts_waiting sees only
+    // the posts that do wait.
+    ++posts_waiting_;
+    changed_.wait(lock, [this] { return has_room(queue_, depth_); });
+    --posts_waiting_;
+    enqueue(lock, changed_, queue_, std::move(job));
 }
 
 std::size_t SerialWorker::posts_waiting()
@@ -81,11 +104,9 @@
 bool SerialWorker::try_post(std::function<void()> job)
 {
     std::unique_lock lock(mutex_);
-    if (!start() || queue_.size() >= depth_)
+    if (!start() || !has_room(queue_, depth_))
         return false;
-    queue_.push_back(std::move(job));
-    lock.unlock();
-    changed_.notify_all();
+    enqueue(lock, changed_, queue_, std::move(job));
     return true;
 }
 
@@ -99,21 +120,23 @@
 {
     name_this_thread(name_);
     std::unique_lock lock(mutex_);
-    while (true) {
+    // Waits for a job or the stop; whether there is a job to run. An empty queue here means
+    // stopping, so jobs queued before the stop still run first.
+    const auto await_job = [this, &lock] {
         changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-        // Empty here means stopping, so jobs queued before the stop still run first.
-        if (queue_.empty())
-            return;
+        return !queue_.empty();
+    };
+    while (await_job()) {
         auto job = std::move(queue_.front());
         queue_.pop_front();
         // Set under the same lock as the pop, so drain cannot see an empty queue while this job
         // has yet to run.
         busy_ = true;
-        lock.unlock();
-        changed_.notify_all();
+        publish(lock, changed_);
         run_job(job, name_);
         lock.lock();
         busy_ = false;
+        // Not publish: the next wait needs the lock held.
         changed_.notify_all();
     }
 }
